CheckXmlTags reads every byte of a quoted attribute value one at a time, and compares each ordinary start tag with five markup prefixes before treating it as one. Both adapters already offer searches, and a message kept in pieces pays for a position lookup on each byte read. Make the scan pass over quoted values and recognise the kind of markup with less work per tag, and make those two steps easier to follow in the scan loop. What is accepted, what is refused and the texts of the refusals must stay exactly as they are.

The scan in checkTags does two kinds of work. For a comment, CDATA section, processing instruction, end tag or declaration, it finds the terminator with skipPast, which is a search. For a start tag, it walks byte by byte, holding the open quote character in the variable quote and testing every byte inside a value only to see whether it closes that value. The second kind is where the avoidable work lies.

The cost is per call as much as per byte. The scan is a template over an adapter, and for a message in pieces that adapter is ChunkedBytes, whose at has to find the piece that holds the position. It remembers the piece of the last lookup, so this is probably cheap, but it still happens for each byte. The adapter also has indexOf for a single character, which is the operation a quoted value needs: find the next occurrence of the quote that opened it.

The chain of prefix tests is the other awkward part. An ordinary start tag fails "<!--", "<![CDATA[", "<?", "</" and "<!" before it reaches the last branch, and an end tag fails three of them first. The byte after the '<' already separates these cases. A slash means an end tag, a question mark means a processing instruction, an exclamation mark means one of three constructs, and anything else means a start tag.

I therefore move the recognition into a function, skipNonStartTag, which switches on that byte and returns the position past the construct, or -1 for a start tag. Only the exclamation mark case still needs startsWithAt, and there the order matters as it does today: the comment and CDATA prefixes come before the plain declaration, because a declaration is skipped only to its first '>'. The comment that explains this order moves along with the tests.

A '<' that is the last byte of the message has no byte after it. Today all five prefixes fail there and the start tag branch runs with nothing left to read. I keep that outcome by using '\0' as the next byte in this case, which falls to the default. The offsets passed to skipPast (4 for a comment, 9 for CDATA and 2 for the rest) do not change, so each skip ends where it ends now.

For quoted values, a second function, closingQuote, takes the position of the opening quote and returns the position of the matching one. The loop assigns that to i, then reaches the existing length check with i on the closing quote, and the loop's own increment steps past it. The quote variable and its branch disappear, and the remaining branches deal only with bytes outside quotes.

The delicate point is the length bound. Today a long value is refused as soon as i - start exceeds kMaxStartTagBytes, even in the middle of the value. After the jump, the check sees only the closing quote, but the decision is the same: if any position up to and including that quote is over the bound, the quote itself is over it too. No '=' inside the value is counted in either form, so the attribute refusal cannot overtake the length refusal.

An unclosed quote needs the same care. The present loop keeps reading to the end of the message and refuses only if some position on the way is past the bound. If closingQuote returned the message size, the check would measure one byte too many, and a tag that exactly fits the bound would be refused. Returning the last position gives the same comparison as the last byte read today. When the opening quote is itself the last byte, I return that position without searching, so indexOf is not asked to begin at the end of the message.

Take <a x="1" y='b=c'> as a whole message. At present, the five prefix comparisons fail, and then the loop reads positions 1 to 16, counts the '=' at 4 and 10, ignores the one at 13 because quote holds an apostrophe, and breaks at 16. In the new form, the letter a selects the start tag, the loop jumps from 5 to 7 and from 11 to 15, counts the same two '=' and breaks at 16. The loop itself reads 10 positions instead of 16, and neither form refuses the message.

Now take <a x=" followed by 70000 letters and no closing quote. Today the loop refuses it at position 65537 as longer than 65536 bytes. The new search finds no quote and i becomes 70005, the last position, so the same check returns the same text. With a single letter b after the quote, the last position is 6, the bound is not passed, and both forms return no refusal.

One cost moves the other way. For a value past the bound, the search runs to the closing quote or to the end of the message, whereas the loop now stops at the bound. I accept this because it happens at most once per message: either the tag is refused directly afterwards, or the message has ended. The scan stays linear. Limiting the search would need an upper limit that the indexOf calls of the adapters do not take, or a return to reading bytes, which is the work I want to avoid.

Tests should pin down equality of results, both for one array and for the same bytes cut into pieces, including a cut inside a quoted value and one between '<' and the byte after it. Useful cases are a value containing '>', '=' and the other kind of quote, a closing quote exactly 65536 bytes after the '<' and one byte further, an unclosed quote at those same distances, and messages that end in '<' or in an opening quote. A comment and a CDATA section that contain '>' should also stay covered, since their order now lives in the switch.

@@ -3,7 +3,8 @@
  * reason found. The same template runs over one contiguous array or over a list of pieces, through
  * adapters that offer size, at, indexOf and startsWithAt. Comments, CDATA sections, processing
  * instructions, end tags and declarations are skipped whole, so a '<' or '=' inside them is never
- * counted.
+ * counted. Inside a start tag a quoted attribute value is jumped over by a search for its closing
+ * quote; its bytes still count towards the length of the tag.
  */
 #include "XmlTagGuard.h"
 
@@ -31,6 +32,14 @@
     const QByteArray &bytes_;
 };
 
+// The position of the quote that closes the one at `open`, or the last position of the message when
+// none does, so that the length of an unclosed tag is measured up to the last byte there is.
+template <typename Text> qsizetype closingQuote(const Text &message, qsizetype open) {
+    const qsizetype last = message.size() - 1;
+    const qsizetype close = open < last ? message.indexOf(message.at(open), open + 1) : -1;
+    return close < 0 ? last : close;
+}
+
 // The position just past `end` searched from `from`, or the message size when it never comes.
 template <typename Text> qsizetype skipPast(const Text &message, qsizetype from, const char *end) {
     const qsizetype at = message.indexOf(end, from);
@@ -38,37 +47,51 @@
     return at < 0 ? message.size() : at + static_cast<qsizetype>(std::strlen(end));
 }
 
+// The position just past the comment, CDATA section, processing instruction, end tag or declaration
+// that begins at i, or -1 when the '<' there opens a start tag. The byte after the '<' decides, so
+// a start tag is not compared with every prefix first.
+template <typename Text> qsizetype skipNonStartTag(const Text &message, qsizetype i) {
+    // A '<' that ends the message has no byte after it and is left to the start tag check.
+    const char next = i + 1 < message.size() ? message.at(i + 1) : '\0';
+    switch (next) {
+    case '/':
+        return skipPast(message, i + 2, ">");
+    case '?':
+        return skipPast(message, i + 2, "?>");
+    case '!':
+        // The longer prefixes are tested before the plain declaration, which would skip a comment
+        // only to its first '>' and scan the rest of it as markup.
+        if (message.startsWithAt(i, "<!--")) {
+            return skipPast(message, i + 4, "-->");
+        }
+        if (message.startsWithAt(i, "<![CDATA[")) {
+            return skipPast(message, i + 9, "]]>");
+        }
+        return skipPast(message, i + 2, ">");
+    default:
+        return -1;
+    }
+}
+
 template <typename Text> std::optional<QString> checkTags(const Text &message) {
     const qsizetype size = message.size();
     qsizetype i = message.indexOf('<');
     while (i >= 0 && i < size) {
-        // The longer prefixes are tested before "<!", which would skip a comment only to its first
-        // '>' and scan the rest of it as markup.
-        if (message.startsWithAt(i, "<!--")) {
-            i = skipPast(message, i + 4, "-->");
-        } else if (message.startsWithAt(i, "<![CDATA[")) {
-            i = skipPast(message, i + 9, "]]>");
-        } else if (message.startsWithAt(i, "<?")) {
-            i = skipPast(message, i + 2, "?>");
-        } else if (message.startsWithAt(i, "</") || message.startsWithAt(i, "<!")) {
-            i = skipPast(message, i + 2, ">");
+        const qsizetype past = skipNonStartTag(message, i);
+        if (past >= 0) {
+            i = past;
         } else {
             // A start tag: count attributes (each has one '=' outside quotes) up to its '>'.
             const qsizetype start = i;
             int attributes = 0;
-            char quote = 0;
             for (++i; i < size; ++i) {
                 const char c = message.at(i);
-                if (quote != 0) {
-                    if (c == quote) {
-                        quote = 0;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+                if (c == '"' || c == '\'') {
+                    i = closingQuote(message, i);
                 } else if (c == '=') {
                     // Refused as soon as the count passes the bound, so a huge tag costs no more
                     // than the bytes up to the seventeenth '='; for example <a x="1" y='b=c'>
-                    // counts two, because the quoted '=' is ignored.
+                    // counts two, because the quoted '=' is jumped over with its value.
                     if (++attributes > kMaxTagAttributes) {
                         return QStringLiteral("unreadable message: a start tag with more than %1 attributes")
                             .arg(kMaxTagAttributes);
@@ -76,6 +99,8 @@
                 } else if (c == '>') {
                     break;
                 }
+                // After a quoted value i stands on its closing quote, or on the last byte of the
+                // message when there is none, so the whole value is measured here.
                 if (i - start > kMaxStartTagBytes) {
                     return QStringLiteral("unreadable message: a start tag longer than %1 bytes")
                         .arg(kMaxStartTagBytes);
